When a check of the text formatting helpers fails, the message says too little about the input. The size and elapsed-text tables add only a bare number without a unit. The path table adds only the budget, and neither path test reports how long the path is. The tick checks do not show which second each tick falls in. A failure should name its input with units, plus the figure that decides the result, so that a broken boundary can be understood from the test log alone. Inputs and expected texts must stay as they are.

These tests compare formatted strings, and on a mismatch EXPECT_EQ prints both texts and the source expressions. In the table-driven loops those expressions are things like SizeText(c.bytes), which identify no row, so the streamed value after the check is the only hint about the input. That hint is a plain c.bytes, c.seconds or c.budget, printed as a number on its own line with no label. The fault lies in the messages, not in the cases, so the cases stay as they are.

The path loop is the weakest of them. ShortenPath takes a path and a budget, but the loop reports only the budget. If the row with budget 13 returned the path whole, the log would end in "13", and the reader would have to open the table to find that the input is "C:\a\b\c\d\e\f", then count its characters to see that it is 14 units long. The comparison between length and budget is exactly what decides whether anything is dropped, so both belong in the message. Under the new lines the same failure ends in "path: C:\a\b\c\d\e\f (14 units), budget: 13".

For SizeText, the interesting rows sit on either side of a unit boundary. Suppose 1048577 wrongly gave "1024 KB". Today the message adds "1048577", and the reader has to work out that this is one byte beyond 1024 KB. I want it to read "input: 1048577 bytes, 1 past a whole KB". For 1048576 the second figure is 0. The remainder modulo 1024 is enough for every boundary in the table, because 1 MB and 1 GB are whole multiples of 1 KB as well. I do not name the expected unit in the message, since the expected text already does that.

The elapsed-text loop needs less. Its input is one number of seconds and the result is three fields, so a label and a unit are sufficient: a failure for 3725 ends in "input: 3725 s" instead of "3725". Splitting the value into hours, minutes and seconds in the message would repeat the calculation under test and tell the reader nothing beyond the expected "1:2:5". A helper function for that one short message would not earn its place either, so I write it directly at the check.

The two ElapsedSince checks are slightly different, because they use literals and EXPECT_EQ therefore already shows the ticks in the expression text. What is missing is the reason for the expected value. The result depends on the whole second each tick falls in, not on the distance between the ticks: 1999 and 2001 are 2 ms apart and must give "0:0:1", while 1000 and 1999 are 999 ms apart and must give "0:0:0". A message with both seconds makes that rule visible: "start: 1999 ms (second 1), now: 2001 ms (second 2)".

To avoid writing each pair of ticks twice, once in the call and once in the message, I turn these two checks into a small table with one loop, as the neighbouring tests already do. The two comments that explain the rows move into the table unchanged. Both rows use EXPECT_EQ, so a failure in the first still lets the second run, as happens today.

The check for a path with only two backslashes has no message at all. Its expression text shows the path literal and the budget 3, but not the length, although the test is about a path far over budget. I keep the path in a local u16string_view and use the same description as the table, which reports 23 units against a budget of 3. The expected text remains a literal rather than being derived from that variable, so the check still states independently what must come back.

I considered SCOPED_TRACE at the top of each loop body. It would carry the same text, but each loop contains a single check, so streaming into that check is shorter and matches how the file already attaches its values. Streaming also means the description is built only when a check fails. Three small functions in the anonymous namespace cover bytes, ticks and paths, and they return std::string so that each message is one streamed value.

The path description needs ToUtf8, since a char16_t pointer is not readable text when streamed into a test message. It takes a std::u16string_view, so the table's pointers convert to it directly and size() gives the length in UTF-16 units, which is the measure the existing comment about 14 units uses. The new functions use std::string, std::to_string and std::u16string_view, so I include the matching standard headers directly, together with cstdint for int64_t.

No new behaviour has to be pinned down, because every input and expected text stays the same. The risk is that a description is wrong and nobody notices, as a passing test never prints it. I should therefore alter one expected text per loop temporarily, read the resulting messages, and restore the texts. For the budget 15 row, the message should show 17 units.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace vx::indexing {
 namespace {
 
 using platform::ToUtf8;
+
+// The Describe functions give the message of a failed check: the input with its unit, and the
+// figure that decides the result.
+
+// A byte count and its distance past a whole KB. At the unit boundaries 0 is the last value of
+// the smaller unit and 1 the first of the larger one.
+std::string DescribeBytes(int64_t bytes) {
+    return "input: " + std::to_string(bytes) + " bytes, " + std::to_string(bytes % 1024) +
+           " past a whole KB";
+}
+
+// Two ticks, each with the whole second it falls in.
+std::string DescribeTicks(int64_t startTickMs, int64_t nowTickMs) {
+    return "start: " + std::to_string(startTickMs) + " ms (second " +
+           std::to_string(startTickMs / 1000) + "), now: " + std::to_string(nowTickMs) +
+           " ms (second " + std::to_string(nowTickMs / 1000) + ")";
+}
+
+// A path with its length in UTF-16 units, next to the budget that the length has to meet.
+std::string DescribePath(std::u16string_view path, int budget) {
+    return "path: " + ToUtf8(path) + " (" + std::to_string(path.size()) +
+           " units), budget: " + std::to_string(budget);
+}
 
 // A value keeps its unit up to 1024 of it and moves up only beyond that: 1024 bytes stay "1024
 // Bytes", and 1025 becomes "1 KB". The figure is truncated, so 5 GB plus 7 bytes still shows "5
@@ -34,7 +61,9 @@
         {5LL * 1073741824 + 7, "5 GB"},
         {40000LL * 1073741824, "40000 GB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf8(SizeText(c.bytes)), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(SizeText(c.bytes)), c.text) << DescribeBytes(c.bytes);
+    }
 }
 
 // Hours do not wrap at a day. 90061 seconds is 25 h, 1 min and 1 s, which gives "25:1:1".
@@ -44,14 +73,26 @@
         const char* text;
     } cases[] = {{0, "0:0:0"},    {59, "0:0:59"},  {60, "0:1:0"},
                  {3600, "1:0:0"}, {3725, "1:2:5"}, {90061, "25:1:1"}};
-    for (const auto& c : cases) EXPECT_EQ(ToUtf8(ElapsedText(c.seconds)), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(ElapsedText(c.seconds)), c.text) << "input: " << c.seconds << " s";
+    }
 }
 
 TEST(ElapsedText, CountsWholeSecondsOfTheTicks) {
-    // 1999 ms and 2001 ms lie in different seconds of the tick count.
-    EXPECT_EQ(ToUtf8(ElapsedSince(1999, 2001)), "0:0:1");
-    // 1000 ms and 1999 ms both fall in second 1, so 999 ms of real time shows as zero.
-    EXPECT_EQ(ToUtf8(ElapsedSince(1000, 1999)), "0:0:0");
+    const struct {
+        int64_t startTickMs;
+        int64_t nowTickMs;
+        const char* text;
+    } cases[] = {
+        // 1999 ms and 2001 ms lie in different seconds of the tick count.
+        {1999, 2001, "0:0:1"},
+        // 1000 ms and 1999 ms both fall in second 1, so 999 ms of real time shows as zero.
+        {1000, 1999, "0:0:0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(ElapsedSince(c.startTickMs, c.nowTickMs)), c.text)
+            << DescribeTicks(c.startTickMs, c.nowTickMs);
+    }
 }
 
 // A path that fits is returned unchanged. "C:\a\b\c\d\e\f" is exactly 14 units long, so a budget
@@ -72,13 +113,15 @@
         {u"C:\\a\\b\\c\\d\\e\\f", 1, "C:\\...\\f"},  // stops at two backslashes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(ShortenPath(c.path, c.budget)), c.text) << c.budget;
+        EXPECT_EQ(ToUtf8(ShortenPath(c.path, c.budget)), c.text)
+            << DescribePath(c.path, c.budget);
     }
 }
 
 // With only two backslashes nothing is dropped, even far over budget.
 TEST(ShortenPath, FewSeparatorsStayWhole) {
-    EXPECT_EQ(ToUtf8(ShortenPath(u"C:\\verylongfoldername\\x", 3)), "C:\\verylongfoldername\\x");
+    const std::u16string_view path = u"C:\\verylongfoldername\\x";
+    EXPECT_EQ(ToUtf8(ShortenPath(path, 3)), "C:\\verylongfoldername\\x") << DescribePath(path, 3);
 }
 
 // The size is formatted by SizeText, here 2048 bytes as "2 KB", and is followed by five spaces and
